With --follow-nearest and at least one fallback, the run can move the preferred source to a nearer mount point. If that source then fails, the check for whether it serves again still asks for the mount point the run began with. The run can then return to a stream that is still dead, or stay on the fallback although the stream is back. The check should ask for the mount point the run would return to.

PrepareWatchers makes the probe once, from the preferred caster and the mount point source 0 has at that moment. A PreferredProbe holds its mount point as a constant, so it asks for that one as long as it lives. The mount point of source 0 is not constant, though: with --follow-nearest, a nearer base is written into source 0 and SwitchSource is called to reconnect. The present lines discard the probe's old outcome and restart its spacing, but they keep the probe itself. From then on the probe and the source list disagree about what the preferred source is.

Suppose source 0 starts at BASE_A, the rover moves and source 0 becomes BASE_B, and then BASE_B fails and the run goes to the fallback. Under the present lines the probe still asks for BASE_A. If BASE_A answers, the run goes back to source 0, and MakeInstance(sources_.At(next)) connects to BASE_B, which may still be dead, so corrections stop until the next failover. If BASE_A is down and BASE_B has recovered, the probe keeps failing and the run stays on the fallback. Under the new lines the move to BASE_B also replaces the probe, so both cases are decided by BASE_B's own answer.

The move can be recognised inside SwitchSource: it is the switch that leaves source 0 for source 0. This has to be read before sources_.SwitchTo, because afterwards Current() gives the new index. I therefore take from_preferred and preferred_moved just before that call, and the spacing restart keeps its condition. The probe's caster address comes from the new instance through CasterOf, the same function PrepareWatchers applies to the first instance. That instance should carry the same credentials and connection settings, since later instances copy the configured properties. This also avoids keeping another copy of the address.

I considered making a new probe on every arrival at source 0, which would need no flag. But under NtripVersion::Auto a probe remembers that a caster answered only the NTRIP 1.0 request, and an ordinary failover and return would throw that away for no reason. Replacing it only on a move loses that knowledge just then, at the cost of one extra 2.0 request. The replacement comes after the new instance is started and attached, because destroying the old probe joins its thread and the stream should not wait for that. If a stop is requested during the switch, the function returns earlier and the probe stays as it is, which is harmless because no new instance starts. Without fallbacks probe_ is empty, and the check on it leaves that case alone.

A test should use a local caster with two mount points and a fallback, and let the rover's position move the run from BASE_A to BASE_B. It should then make BASE_B fail while BASE_A still serves, and check that the probe requests name BASE_B and that the run stays on the fallback. Once BASE_B serves again, the run should return to it. A second case without a move should show the probe still asking for the original mount point.

@@ -47,6 +47,7 @@
 void RunSources::PrepareWatchers(const Instance& first, Position start_position) {
   const tarno::CasterAddress preferred_caster = CasterOf(first);
   if (sources_.Count() > 1) {
+    // The mount point source 0 has now; SwitchSource makes another probe when it moves.
     probe_.emplace(preferred_caster, sources_.At(0).mountpoint);
   }
   if (follow_nearest_) {
@@ -90,7 +91,10 @@
   // An outcome that came before this switch speaks of a state that is gone.
   if (probe_) probe_->Take();
   if (follow_) follow_->Take();
-  if (sources_.Current() == 0) probe_spacing_.Restart(Clock::now());
+  // From source 0 to source 0: the same caster, at the nearer mount point --follow-nearest chose.
+  const bool from_preferred = sources_.Current() == 0;
+  const bool preferred_moved = from_preferred && next == 0;
+  if (from_preferred) probe_spacing_.Restart(Clock::now());
   sources_.SwitchTo(next, reason, Clock::now(), failover);
   link_.NewSource();
   if (failover && sources_.AllFailed()) {
@@ -109,6 +113,12 @@
   made.Start();
   slot_.Attach(made);
   current_ = &made;
+  // A probe asks for one mount point all its life. The old one would go on asking for the mount
+  // point the run has left, and its answer would decide on a return to this one. Only now, with
+  // the new instance running: the end of the old probe joins its thread.
+  if (preferred_moved && probe_) {
+    probe_.emplace(CasterOf(made), sources_.At(0).mountpoint);
+  }
 }
 
 void RunSources::WatchAllFailed() {
